The model's whole-string conversions and its check for unchanged values when saving are the code that large documents exercise most, so they are the likely places for speed work. The tests hold them mostly to short examples, and a faster version that went wrong on longer runs, repeated style properties or nearly equal values could still pass. Before anyone tunes them, tighten the tests for Mac Roman conversion, number and transform lists, style reading and saving edited XML, so that such mistakes show up. The program's behaviour must stay the same, and the existing checks must remain.

This file holds tests, so I cannot make anything faster here. What I can do for the hot paths is make them safe to tune. The functions worth tuning take a whole value at once: `macRomanToUtf8`, `utf8ToMacRoman`, `parseNumberList`, `parseTransform`, `styleDeclarations`, and the comparison that lets `SourceLayout::write` copy old bytes. The usual shortcuts in such code are skipping runs of ASCII, reading in one pass and comparing raw bytes, and each of them fails in its own way.

The Mac Roman round trip converts all 256 bytes to UTF-8 and back and expects the same string. Most of the upper half is adjacent non-ASCII, and the whole lower half is one ASCII run. A shortcut that reads several ASCII bytes at a time would therefore meet the boundary between the two halves at one offset only. I want the boundary at many offsets.

So I put one é between a run of 'a' and a run of 'b', 17 ASCII characters in total, and move it through every position from 0 to 17. With `run` at 3, the UTF-8 input is "aaa", é and fourteen 'b', and the Mac Roman result must be "aaa", the byte 0x8E and the same fourteen 'b'. The loop checks both directions. Seventeen is enough to pass an eight-byte word and a sixteen-byte block.

The round trip also has a weakness of its own, because two conversions that are wrong in matching ways would cancel out. Building the expected UTF-8 with `macRomanToCodePoint` and `appendUtf8`, one byte at a time, gives `macRomanToUtf8` an independent answer to match. I prefer this to a second table of expected strings, since the header already offers the single-character functions and a table would have to be maintained by hand.

For ill-formed UTF-8, each case is currently compared with a literal result. I keep that comparison and add a walk over the same text with `decodeUtf8`, which reports a code point or the length of the ill-formed part. The case "\xC3\xA9\xC3" shows the idea: the first step takes two bytes and gives é, which is 0x8E, and the second takes the lone 0xC3 and gives '?'. The walk must end with the same "\x8E?" as the bulk call. I assert that each step takes at least one byte, so a broken decoder fails the test instead of looping forever.

The number list check reads "1,2 , 3-2.5.5" into five values. That covers the separators well but says little about a list of realistic length. I add one built from `i / 7.0` for `i` from -300 to 300, which is 601 numbers, written by `formatNumber` and separated alternately by a space and by a comma with spaces around it. Most of these values need many digits, so a fast reader that loses the last bit fails here, whereas on the five short values it would pass.

I compare that list with exact equality and not with a tolerance. The header promises that `formatNumber` writes the shortest text that reads back as the same double, so exactness is the contract. The separator goes in only when the list already holds something, because a leading comma would make the text malformed.

The transform check sends the point (1,1) through `translate(10,20) scale(2)` and expects (12,22). One point does not determine an affine map, so a wrong coefficient could go unnoticed. I add a list of three transforms and compare the whole `Affine` with the product of `Affine::translate` and `Affine::scale` in the written order. For `translate(10,20) scale(2) translate(-3,4)` the offset comes out as (4, 28), and small integers like these keep the exact comparison safe.

Styles can be read in bulk by `styleDeclarations` or one property at a time by `styleProperty`, and the header says that both read values alike. At present the bulk read is checked on one style with two declarations, by looking at the name and value of the first. Nothing there tests a property given twice, which is where the two functions differ in form: the bulk read returns every declaration in order, while the lookup returns the last one.

The new test runs three styles through `splitStyle`, `styleDeclarations` and `styleProperty`. In "a:1;b:2;A:3;;b : 4 " the split gives five parts, one of them empty, and the bulk read must give four declarations. Asking for `a` must then give "3", because names compare without case and the last one wins, and asking for `b` must give "4". The parts joined with ';' must also give back the style. I use fresh vectors for each style, because the header does not say whether `styleDeclarations` clears its output first.

Saving rests on noticing which values changed. According to the header, most values are remembered as a range in the source text and only the others keep a decoded copy, which avoids holding a large embedded image twice. That makes the comparison a natural thing to optimise, for instance by comparing pointers or lengths first. Either idea goes wrong if it replaces the comparison of contents instead of preceding it.

I therefore add a separate test with two halves. First, a tree walker sets every attribute and node value to an equal copy, and the file must still come back byte for byte, including the references in the `tspan` text. Then the label "Calque 1" takes values that are close to it: the same length with a different last or first character, a prefix, an extension and the empty string. With "Calque 2" only those eight bytes may differ, and setting "Calque 1" again must give back the whole file. The `tspan` text goes to "Caf" and back in the same way, which probably exercises the decoded copy, since its source is spelled with references.

For the changed text I choose plain ASCII on purpose. A new é could be written literally or as a reference, and I would be fixing a choice that these tests have no need to fix. The 26 bytes replaced are the text as the file spells it, "Caf&#233; &amp; cr&#xE8;me".

Both layout tests must parse with the same flags, because `scan` needs whitespace text and the original line ends. I move the flag expression and the comment that explains it into a shared constant, `kLayoutParsing`, so that the two tests cannot drift apart. The existing test still asserts that the load succeeds. I measure no time anywhere, because a timing check would fail on a slow machine and say nothing about correctness. What these tests pin down is that a faster version gives the same answers.

@@ -29,6 +29,16 @@
   // has a single answer.
   EXPECT_EQ(seen.size(), 256u) << "no two bytes share a character";
   EXPECT_EQ(utf8ToMacRoman(macRomanToUtf8(all)), all);
+  // The whole string converts as its bytes do one at a time.
+  std::string byteByByte;
+  for (const char c : all) appendUtf8(byteByByte, macRomanToCodePoint(static_cast<std::uint8_t>(c)));
+  EXPECT_EQ(macRomanToUtf8(all), byteByByte);
+  // One accented letter at every place among ASCII, so that no run length hides it.
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string before(run, 'a'), after(17 - run, 'b');
+    EXPECT_EQ(utf8ToMacRoman(before + "é" + after), before + "\x8E" + after) << run;
+    EXPECT_EQ(macRomanToUtf8(before + "\x8E" + after), before + "é" + after) << run;
+  }
 }
 
 TEST(MacRoman, WhatMacRomanLacksAndIllFormedUtf8BecomeOneStandInEach) {
@@ -45,7 +55,19 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xC3\xA9\xC3", "\x8E?"},
   };
-  for (const auto& [utf8, macRoman] : cases) EXPECT_EQ(utf8ToMacRoman(utf8), macRoman) << utf8;
+  for (const auto& [utf8, macRoman] : cases) {
+    EXPECT_EQ(utf8ToMacRoman(utf8), macRoman) << utf8;
+    // The same text taken one decoding step at a time.
+    std::string stepwise;
+    for (std::string_view rest = utf8; !rest.empty();) {
+      const Utf8Step step = decodeUtf8(rest);
+      ASSERT_GE(step.length, 1u) << utf8;
+      const auto byte = step.codePoint ? codePointToMacRoman(*step.codePoint) : std::nullopt;
+      stepwise += byte ? static_cast<char>(*byte) : kMacRomanStandIn;
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(stepwise, macRoman) << utf8;
+  }
 }
 
 TEST(SvgSyntax, NumbersAndTransformsAreReadInSvgFormsAndWrittenShortAndExact) {
@@ -54,6 +76,15 @@
   for (const char* text : {"NaN", "inf", "1e999", "12px", ""}) EXPECT_FALSE(parseNumber(text)) << text;
   // Commas, spaces, a sign or a second decimal point all separate numbers.
   EXPECT_EQ(parseNumberList("1,2 , 3-2.5.5"), (std::vector<double>{1, 2, 3, -2.5, 0.5}));
+  // A long list of many-digit numbers loses none of them and no bit of any.
+  std::string list;
+  std::vector<double> values;
+  for (int i = -300; i <= 300; ++i) {
+    values.push_back(i / 7.0);
+    if (!list.empty()) list += i % 2 ? " " : " , ";
+    list += formatNumber(values.back());
+  }
+  EXPECT_EQ(parseNumberList(list), values);
   for (const char* text : {"1 2x", "1,,2"}) EXPECT_FALSE(parseNumberList(text)) << text;
   EXPECT_EQ(formatNumber(-0.0), "0");
   // Values whose exact form needs many digits must parse back to the same double.
@@ -62,6 +93,9 @@
   // (1,1) is scaled to (2,2), then translated to (12,22): the rightmost transform reaches the
   // point first.
   EXPECT_EQ(parseTransform("translate(10,20) scale(2)")->apply({1, 1}), (Point{12, 22}));
+  // The whole map is the product of the list's transforms in the order written.
+  EXPECT_EQ(*parseTransform("translate(10,20) scale(2) translate(-3,4)"),
+            Affine::translate(10, 20) * Affine::scale(2, 2) * Affine::translate(-3, 4));
   const Point p = parseTransform("rotate(90 10 10)")->apply({20, 10});
   EXPECT_NEAR(p.h, 10, 1e-12);
   EXPECT_NEAR(p.v, 20, 1e-12);
@@ -89,15 +123,79 @@
   EXPECT_EQ(declarations[0].value, "red");  // as styleProperty reads it
 }
 
+TEST(SvgSyntax, AStyleReadInBulkAgreesWithItsPartsAndItsProperties) {
+  for (const char* style : {" Fill : red !important;nameless;font-family:'A;B'", "a:1;b:2;A:3;;b : 4 ",
+                            "clip-path:url(#a;b);x:y"}) {
+    std::vector<std::string_view> parts;
+    ASSERT_TRUE(splitStyle(style, parts)) << style;
+    std::vector<StyleDeclaration> declarations;
+    styleDeclarations(style, declarations);
+    std::string joined;
+    std::size_t named = 0;
+    for (std::string_view part : parts) {
+      joined.append(part) += ';';
+      if (!styleDeclarationName(part).empty()) ++named;
+    }
+    EXPECT_EQ(joined, std::string(style) + ';');
+    EXPECT_EQ(declarations.size(), named) << style;
+    for (const StyleDeclaration& asked : declarations) {
+      std::string last;  // the last one of a name wins, whatever its case
+      for (const StyleDeclaration& declared : declarations)
+        if (sameIgnoringCase(declared.name, asked.name)) last = declared.value;
+      EXPECT_EQ(styleProperty(style, asked.name), last) << style;
+    }
+  }
+}
+
+// parse_full keeps the declaration, comments and doctype nodes, parse_ws_pcdata keeps
+// whitespace-only text, and leaving out parse_eol keeps line ends as written, so scan can match
+// each node to its bytes.
+constexpr unsigned kLayoutParsing = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// Sets every value of a tree to an equal copy of itself.
+struct SetValuesAgain : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute attribute : node.attributes())
+      attribute.set_value(std::string(attribute.value()).c_str());
+    node.set_value(std::string(node.value()).c_str());
+    return true;
+  }
+};
+
+TEST(SourceLayout, AnEqualValueKeepsItsBytesAndANearlyEqualOneDoesNot) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(kEditorFile.data(), kEditorFile.size(), kLayoutParsing, pugi::encoding_utf8));
+  const auto layout = SourceLayout::scan(doc, kEditorFile);
+  ASSERT_TRUE(layout);
+  SetValuesAgain again;
+  doc.traverse(again);
+  EXPECT_EQ(layout->write(doc), kEditorFile);
+
+  pugi::xml_node layer = doc.document_element().child("g");
+  pugi::xml_attribute label = layer.attribute("inkscape:label");
+  for (const char* value : {"Calque 2", "calque 1", "Calque", "Calque 10", ""}) {
+    label.set_value(value);
+    std::string expected = kEditorFile;
+    expected.replace(expected.find("Calque 1"), 8, value);
+    EXPECT_EQ(layout->write(doc), expected) << value;
+  }
+  label.set_value("Calque 1");
+  // A text spelled with references gets them back with its old value.
+  pugi::xml_node text = layer.child("text").child("tspan").first_child();
+  const std::string before = text.value();
+  text.set_value("Caf");
+  std::string expected = kEditorFile;
+  expected.replace(expected.find("Caf&#233;"), 26, "Caf");
+  EXPECT_EQ(layout->write(doc), expected);
+  text.set_value(before.c_str());
+  EXPECT_EQ(layout->write(doc), kEditorFile);
+}
+
 // Untouched, the file comes back byte for byte; each edit changes its own bytes only. The
 // fuzz corpus replays documents with a type, CDATA and references.
 TEST(SourceLayout, EditsKeepTheLayoutAroundThem) {
   pugi::xml_document doc;
-  // parse_full keeps the declaration, comments and doctype nodes, parse_ws_pcdata keeps
-  // whitespace-only text, and leaving out parse_eol keeps line ends as written, so scan can match
-  // each node to its bytes.
-  ASSERT_TRUE(doc.load_buffer(kEditorFile.data(), kEditorFile.size(),
-                              (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol, pugi::encoding_utf8));
+  ASSERT_TRUE(doc.load_buffer(kEditorFile.data(), kEditorFile.size(), kLayoutParsing, pugi::encoding_utf8));
   // scan gives an empty result when it cannot lay out the source, and the test stops there.
   const auto layout = SourceLayout::scan(doc, kEditorFile);
   ASSERT_TRUE(layout);
